In the profile row of follow and follower counts, a tap only registers when it lands exactly on one of the 15-point-high labels. The strip between a count and its caption does nothing, nor do the margins above the count and below the caption, and a two-character caption is a narrow target for a finger. Please make each column easier to hit: it should respond over the full height of the row's content and be at least 44 points wide, centred on the column. The appearance of the row, the notifications and the space between the columns should stay as they are.

Each column is made of two separate labels, a count and a caption, and each label posts the column's notification when it is tapped. The frames set in layoutSubviews are therefore also the tap targets. The count covers y 6 to 21 and the caption covers y 24 to 39, so a finger that lands between them, above the count or below the caption touches neither label. To the user the two lines are one item, and these dead strips look like a tap that was ignored.

The width has the same problem. All four labels take the widest natural width w, and with a w of 30 the target is 30 points wide. The usual minimum for a touch target on the platform is 44 points, so I want to add the missing 14 points, 7 on each side, without changing the frames. Widening the frames themselves would change g and move the columns, which is not wanted.

View already offers the right hook: pointInside is documented as the method to override to enlarge the area that takes touches. A small Label subclass local to this file can do that, while touchableLabel still returns a shared pointer to ui::Label, so the public accessors keep their type. The alternative is a transparent view over each column that carries the recognizer. That would add subviews to the content view and take touches away from the labels, and any code that looks for a tap on a label would then behave differently. Keeping the recognizers where they are is the smaller change.

Within a column the two labels must not compete for the same point. I let the count take everything above the caption's top edge and the caption take everything from that edge down. In the count's own coordinates the edge is at 24 minus 6, which is 18; in the caption's coordinates it is 0. Neither label needs an outer vertical limit, because hitTest only descends into a view that contains the point, so the content view bounds the area at the top and the bottom. The split depends on the same tops that layoutSubviews uses, so 6, 24 and 15 become named constants and the two places cannot drift apart.

Take a content view 320 points wide with w equal to 30. Then g is about 86.7, and the follows column spans x 86.7 to 116.7. A tap at (100, 22) falls between the two frames today and posts nothing. With the new test the count sees it at local y 16, which is below 18, so the follows notification goes out. A tap at (82, 30) is about 4.7 points left of the caption and also misses today; the reach of 7 points now brings it in.

A tap at (160, 30), midway between the columns, must still post nothing. The follows column now ends at about 123.7 and the fans column begins at about 196.3, so the middle remains free. When w is 44 or more, the reach is clamped to 0 and the horizontal target is exactly the label's width. For the two extended columns to meet at a w of 30, the gap would have to shrink below 14 points, which takes a content view narrower than 102 points; I don't consider that a real row and add no handling for it.

One effect is noticeable outside the labels: a touch in the newly covered area now goes to a label instead of the content view behind it. If a table reacts to selection of this row, taps there probably stop selecting it, just as taps directly on the labels presumably do already. That follows from the request.

Tests should lay the cell out at a known size and hit-test the strip between the lines, the margins above and below, a point just inside and one just outside the 7-point reach, and the middle of the row. They should also check that the four frames keep their present values, and that a hit directly on a count or a caption still returns that same label.

@@ -1,7 +1,8 @@
 /*
  * Builds the profile row of follow and follower counts: four centred labels in two columns, each
- * posting its column's notification when tapped. updateUserInfo sets the counts, and
- * layoutSubviews spaces the columns evenly.
+ * posting its column's notification when tapped. A column takes taps over the full height of the
+ * content view and at least 44 points wide. updateUserInfo sets the counts, and layoutSubviews
+ * spaces the columns evenly.
  */
 #include "people/ZVProfileRelationTableViewCell.h"
 
@@ -15,10 +16,38 @@
 
 namespace {
 
+// The two lines of a column, in the content view's coordinates.
+constexpr double kCountTop = 6;
+constexpr double kCaptionTop = 24;
+constexpr double kLineHeight = 15;
+// The least width a column offers to a finger.
+constexpr double kMinTouchWidth = 44;
+
+enum class ColumnPart { Count, Caption };
+
+// A label that takes touches past its frame, so that the count and the caption together cover
+// their column from the top of the content view to its bottom. The caption's top edge divides
+// the two; the content view itself bounds the area above and below.
+class ColumnLabel : public ui::Label {
+  public:
+    explicit ColumnLabel(ColumnPart part) : part_(part) {}
+
+    bool pointInside(gfx::Point point, const ui::Event*) const override {
+        const double width = bounds().width();
+        const double reach = std::max(0.0, (kMinTouchWidth - width) / 2);
+        if (point.x < -reach || point.x >= width + reach) return false;
+        return part_ == ColumnPart::Count ? point.y < kCaptionTop - kCountTop : point.y >= 0;
+    }
+
+  private:
+    ColumnPart part_;
+};
+
 // Fits the label to its text at creation; the tap posts the given notification name with nothing
 // attached.
-std::shared_ptr<ui::Label> touchableLabel(const std::string& text, const char* notification) {
-    auto label = std::make_shared<ui::Label>();
+std::shared_ptr<ui::Label> touchableLabel(ColumnPart part, const std::string& text,
+                                          const char* notification) {
+    auto label = std::make_shared<ColumnLabel>(part);
     label->setTextColor(colorWithHexColorString("4D4D4E", 1));
     label->setFont(gfx::Font::systemFont(15));
     label->setTextAlignment(gfx::TextAlignment::Center);
@@ -37,10 +66,10 @@
 ZVProfileRelationTableViewCell::ZVProfileRelationTableViewCell(ui::TableViewCellStyle,
                                                                std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
-    labelIdolCount_ = touchableLabel("", kFollowsNotification);
-    labelIdolInfo_ = touchableLabel("偶像", kFollowsNotification);
-    labelFanCount_ = touchableLabel("", kFansNotification);
-    labelFanInfo_ = touchableLabel("粉丝", kFansNotification);
+    labelIdolCount_ = touchableLabel(ColumnPart::Count, "", kFollowsNotification);
+    labelIdolInfo_ = touchableLabel(ColumnPart::Caption, "偶像", kFollowsNotification);
+    labelFanCount_ = touchableLabel(ColumnPart::Count, "", kFansNotification);
+    labelFanInfo_ = touchableLabel(ColumnPart::Caption, "粉丝", kFansNotification);
     for (const auto& label : {labelIdolCount_, labelIdolInfo_, labelFanCount_, labelFanInfo_})
         contentView()->addSubview(label);
 }
@@ -61,9 +90,10 @@
     for (const auto& label : {labelIdolCount_, labelIdolInfo_, labelFanCount_, labelFanInfo_})
         w = std::max(w, label->sizeThatFits({0, 0}).width);
     const double g = (contentView()->bounds().width() - 2 * w) / 3;
-    // The counts sit on the line at y 6 and the captions at y 24, both 15 high.
-    labelIdolCount_->setFrame({g, 6, w, 15});
-    labelFanCount_->setFrame({w + 2 * g, 6, w, 15});
-    labelIdolInfo_->setFrame({g, 24, w, 15});
-    labelFanInfo_->setFrame({w + 2 * g, 24, w, 15});
+    // The counts sit on the upper line and the captions on the lower; ColumnLabel divides the
+    // touches by the same tops.
+    labelIdolCount_->setFrame({g, kCountTop, w, kLineHeight});
+    labelFanCount_->setFrame({w + 2 * g, kCountTop, w, kLineHeight});
+    labelIdolInfo_->setFrame({g, kCaptionTop, w, kLineHeight});
+    labelFanInfo_->setFrame({w + 2 * g, kCaptionTop, w, kLineHeight});
 }
